Asking for an icon or cursor image to be stored as PNG works properly for 32-bit images only. With a 1, 4, 8 or 24-bit image, the PNG writer gets palette indices or pixels without alpha, and the directory entry announces the low depth. We want such images to come out as correct PNGs: right colours, masked pixels transparent, the others opaque, and a directory entry that describes 32-bit data. A pixel that inverts the screen has no PNG equivalent, so it should be refused with a `std::logic_error`. Bitmap entries and 32-bit PNG entries must keep their present bytes.

`IconFile` decides how to store each image from the `png` flag alone: a set flag sends `i.image` straight to `PngImage`, and a clear one calls `Encode`. `PngImage` is documented as taking a 32-bit image, while a `DibImage` may have 1, 4, 8, 24 or 32 bits. Nothing in the loop reconciles the two. The flag sits on `IconImage` beside an image of any depth, so the combination is easy to write and nothing objects to it.

The mismatch matters because `xor_` changes meaning with the depth. It holds a palette index for indexed images and a `0xAARRGGBB` value otherwise. Suppose a 4-bit image has pure red at palette entry 1, and an unmasked pixel holds the value 1. Today `PngImage` is handed `0x00000001`, which as a 32-bit pixel is almost black with alpha 0. A 24-bit pixel `0x00336699` has the right colour, but its alpha byte is zero as well, so it probably ends up invisible.

The directory entry has the same problem. It takes its colour count and, for icons, its bit count from `d.bits`. For the 4-bit example it writes a colour count of 16 and a bit count of 4, although the data behind the entry is an RGBA picture. A reader that chooses between images by depth would be misled by this. The entry therefore has to follow the stored form rather than the source image.

I convert the image inside `IconFile`, just before it reaches `PngImage`, with a file-local helper called `Widened`. The alternative is to teach `PngImage` about palettes and masks, but its contract is explicitly about 32-bit input and it is better left as it is. Rejecting any depth other than 32 would be simpler still. However, the palette and the AND mask already contain everything needed for a correct picture, so an error would refuse work that can be done. Converting here also spares callers from rebuilding their images.

`Widened` looks up the colour for depths up to 8 and takes the low 24 bits for a 24-bit pixel. It then turns the mask into alpha: a masked pixel becomes 0, and any other pixel gets `0xff` in the top byte. The red example becomes `0xffff0000` and the 24-bit example becomes `0xff336699`. An index beyond the palette is read as black, which matches how I understand the bitmap encoder to pad a short palette. The mask itself is copied across, so the widened image remains a consistent `DibImage`.

Inverted pixels are the one case with no honest conversion. They have the AND bit set together with a colour that is not black, so the screen is XORed with that colour, and PNG alpha cannot express this. Making them transparent would silently erase part of a cursor, and making them opaque white would change what it looks like. I throw `std::logic_error` instead, since asking for a PNG of such an image is a mistake in the calling program. A masked black pixel leaves the screen alone, so it maps cleanly to transparent.

Existing output must not move. A 32-bit image still goes to `PngImage` untouched, and its entry still has a colour count of 0 and a bit count of 32. An image without the flag is still encoded as a bitmap, and its entry still follows `d.bits`. The icon code in the program sets the flag on 32-bit images above 16 pixels, so those files stay the same. Hotspots are written as before, because widening changes neither the size nor the position of anything.

A test should store a small 4-bit image as PNG in an icon and compare the block with `PngImage` of a hand-built 32-bit image holding the expected pixels, including one masked pixel. It should also check that the entry has colour count 0 and bit count 32. A 24-bit image deserves the same comparison, to pin the opaque alpha. Finally, a 1-bit image with a `kInvert` pixel should throw when the flag is set and still encode when it is clear.

@@ -90,6 +90,32 @@
         for (int x = 0; x < canvas.Width(); ++x)
             mask.push_back(canvas.At(x, y).a < 0.5f);
     return mask;
+}
+
+// The 32-bit form of an image of fewer bits, for PngImage: palette indices become colours and the
+// AND mask becomes alpha. A masked pixel that is not black inverts the screen, which a PNG cannot
+// express, so it throws std::logic_error.
+DibImage Widened(const DibImage &image)
+{
+    DibImage wide;
+    wide.width = image.width;
+    wide.height = image.height;
+    wide.bits = 32;
+    wide.and_ = image.and_;
+    for (size_t i = 0; i < image.xor_.size(); ++i) {
+        const std::uint32_t v = image.xor_[i];
+        std::uint32_t rgb = v & 0xffffff;
+        if (image.bits <= 8) {
+            // An index beyond the palette is black, as in DibImage::Encode.
+            const Rgb8 c = v < image.palette.size() ? image.palette[v] : Rgb8{0, 0, 0};
+            rgb = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        }
+        const bool hole = image.and_[i] != 0;
+        if (hole && rgb != 0)
+            throw std::logic_error("a PNG image cannot hold inverted pixels");
+        wide.xor_.push_back(hole ? 0u : 0xff000000u | rgb);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -389,18 +415,26 @@
     Put16(out, static_cast<unsigned>(kind));
     Put16(out, static_cast<unsigned>(images.size()));
     std::vector<Bytes> blocks;
-    for (const IconImage &i : images)
-        blocks.push_back(i.png ? PngImage(i.image) : i.image.Encode());
+    for (const IconImage &i : images) {
+        if (!i.png)
+            blocks.push_back(i.image.Encode());
+        else if (i.image.bits == 32)
+            blocks.push_back(PngImage(i.image));
+        else
+            blocks.push_back(PngImage(Widened(i.image)));
+    }
     // The first image's data starts right after the directory. With two images that is 6 + 32 =
     // 38, and each later offset adds the previous block's size.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (size_t n = 0; n < images.size(); ++n) {
         const DibImage &d = images[n].image;
+        // The entry describes the stored data, and a PNG always holds 32-bit pixels.
+        const int bits = images[n].png ? 32 : d.bits;
         out.push_back(static_cast<std::uint8_t>(d.width));  // 256 is stored as 0
         out.push_back(static_cast<std::uint8_t>(d.height));
         // The colour count is given only below 8 bits (2, or 16 at 4 bits). At 8 bits and above it
         // is 0.
-        out.push_back(d.bits < 8 ? static_cast<std::uint8_t>(1 << d.bits) : 0);
+        out.push_back(bits < 8 ? static_cast<std::uint8_t>(1 << bits) : 0);
         out.push_back(0);
         // The same four bytes hold the hotspot for cursors and the planes and bit count for icons.
         if (kind == IconKind::Cursor) {
@@ -408,7 +442,7 @@
             Put16(out, static_cast<unsigned>(images[n].hot_y));
         } else {
             Put16(out, 1);
-            Put16(out, static_cast<unsigned>(d.bits));
+            Put16(out, static_cast<unsigned>(bits));
         }
         Put32(out, static_cast<std::uint32_t>(blocks[n].size()));
         Put32(out, offset);
